The analytics tests cover a collection server that accepts hits and one that is down, but not one that is up and refuses them. HttpClient treats any status outside 2xx as a failure, so that case has its own path through the reporter and nothing pins it. Add coverage for a reachable server that answers with an error status: the hit arrives once, the log shows it as failed with the status the server sent, and play still leads to the map. Also cover a server that recovers, so that the next scene's hit succeeds after a refused one.

The test server in this file records the raw target of every request and then fills the response with "ok" as plain text. It never sets a status, so httplib answers 200. The comment at the top of the file names only one kind of trouble, the server being down. Between those two sits a server that is reachable, reads the hit and says no, and the tests have no way to produce it.

This case is different from a closed port. HttpResponse documents `succeeded` as true only when the answer arrived whole with a 2xx status, and `statusCode` as 0 when no answer came. With a closed port the reporter therefore sees `succeeded` false and `statusCode` 0. With a refusing server it sees `succeeded` false and a real status such as 500, along with a body. A reporter that judged success by whether the status is nonzero, or by whether a body came back, would pass with a closed port and still be wrong here.

The smallest useful addition is to let CollectServer answer with a status the test chooses. I give it an `answerWith` method and a `status_` member that starts at 200, and the handler copies `status_` into the response. Tests that never call the method get an explicit 200, which is what httplib already sends for them, so their expectations hold.

A constructor argument would also work for a server that always refuses, but it could not express recovery. For that the same server, on the same port, has to refuse the first hit and accept the second. Starting a second server would mean changing the endpoint halfway through the run, and the test would then partly exercise the endpoint override instead of the reporter. A setter covers both cases with one mechanism.

The handler runs on a server thread while the test changes the status from its own thread, so the value needs protection. The class already has a mutex around `targets_`, and the handler already holds it while it pushes the target. I read `status_` inside that same block and take the lock in `answerWith`. This needs no atomic and no new include, and a recorded target and its status are settled under a single lock.

Take status 500 as an example. Today the title screen's hit reaches the handler, gets "ok" with 200, and the client reports `succeeded` true. After `answerWith(500)` the same request is still recorded and still gets the body "ok", but the client reports `succeeded` false and `statusCode` 500. The log should then contain "response failed" and "response code: 500", and it should not contain "Success. Thank You". I run the same checks with 404, so that a client error and a server error are both pinned and the status in the log has to be the one that was sent.

The refusal test also compares the recorded targets with a single expected main screen target. That shows the request really arrived, which "response failed" alone does not, because a failed connection logs that too. The comparison also catches a duplicate hit that reaches the server by that point. For "error buffer: " I check only the prefix. The HttpClient header gives "HTTP status 500" as a sample error text, but its exact wording belongs to the client's own tests and not to this file.

The recovery test starts with 503, waits until the failure is logged, clears the captured log and switches the server back to 200. Then it taps play and waits for the success line. Clearing the log matters because the log search covers everything captured so far, so the first failure would otherwise hide whether the second hit failed as well. Waiting for the failure before switching matters too: if the status changed while the first request was still on its way, that request could be answered with 200. At the end the targets must be the main screen followed by the level screen, so the refused hit is neither repeated nor allowed to displace the next one.

Play going on is checked the way a player would notice it: advance two seconds, tap the play button, advance two more and expect a LevelScreen in the running scene. In the refusal test this happens once for each status, with a fresh server and a fresh game on every pass. GameWorld shuts down the HTTP client and resets the endpoint when it is destroyed, so the 404 pass leaves nothing in flight for the 500 pass. Declaring the server before the game means the game goes away first and the server stops last.

I leave redirects and a 204 answer out. A redirect would depend on whether the client follows it, which still has to be checked and is a separate question. A 204 does not go with the "ok" body the handler always sends. The two comments that describe the file and the server also need a few words, since the server no longer always accepts and the file now covers hits that are turned away.

@@ -1,6 +1,6 @@
 // The analytics hit against a real HTTP server on loopback: one request per scene built, its path
 // and query in their fixed order with the values unencoded, and play going on when the server is
-// down.
+// down or turns the hits away.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,7 +18,8 @@
 
 using shell_test::ShellGame;
 
-// Records the raw request target (path and query as sent) of every request it gets.
+// Records the raw request target (path and query as sent) of every request it gets, and answers it
+// with 200 unless the test chose another status.
 class CollectServer {
  public:
   CollectServer() {
@@ -26,6 +27,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         targets_.push_back(req.target);
+        res.status = status_;
       }
       res.set_content("ok", "text/plain");
     });
@@ -37,6 +39,11 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Answers every request from now on with this HTTP status.
+  void answerWith(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+  }
   std::vector<std::string> targets() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return targets_;
@@ -49,6 +56,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> targets_;
+  int status_ = 200;
 };
 
 // The query the collector expects for a screen, parameter by parameter in the order it is sent.
@@ -117,6 +125,53 @@
   EXPECT_NE(game.scene<LevelScreen>(), nullptr);
 }
 
+TEST(Analytics, AHitTheServerRefusesIsLoggedAsFailedAndPlayGoesOn) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    CollectServer server;
+    server.answerWith(status);
+    ShellGame game;
+    GoogleAnalytics::setEndpoint(server.endpoint());
+    game.launch();
+    engine::HeadlessDriver& d = game.driver();
+    ASSERT_TRUE(game.stepUntilNetwork([&] { return d.logged("response failed"); }));
+    EXPECT_TRUE(d.logged("POST test1 completed"));
+    EXPECT_TRUE(d.logged("response code: " + std::to_string(status)));
+    EXPECT_TRUE(d.logged("error buffer: "));
+    EXPECT_FALSE(d.logged("Success. Thank You"));
+    // Unlike with the server down, the hit did arrive, and once.
+    const std::vector<std::string> expected = {expectedTarget("SRVL_Mainscreen")};
+    EXPECT_EQ(server.targets(), expected);
+
+    d.advance(2.0);
+    d.tap({415, 140});
+    d.advance(2.0);
+    EXPECT_NE(game.scene<LevelScreen>(), nullptr);
+  }
+}
+
+TEST(Analytics, AfterARefusedHitTheNextSceneSendsItsOwnAndSucceeds) {
+  CollectServer server;
+  server.answerWith(503);
+  ShellGame game;
+  GoogleAnalytics::setEndpoint(server.endpoint());
+  game.launch();
+  engine::HeadlessDriver& d = game.driver();
+  ASSERT_TRUE(game.stepUntilNetwork([&] { return d.logged("response failed"); }));
+  EXPECT_TRUE(d.logged("response code: 503"));
+
+  // The server recovers; from here the log holds only what the map's hit leaves.
+  d.clearLog();
+  server.answerWith(200);
+  d.tap({415, 140});
+  ASSERT_TRUE(game.stepUntilNetwork([&] { return d.logged("Success. Thank You"); }));
+  EXPECT_TRUE(d.logged("response code: 200"));
+  EXPECT_FALSE(d.logged("response failed"));
+  const std::vector<std::string> expected = {expectedTarget("SRVL_Mainscreen"),
+                                             expectedTarget("SRVL_Levelscreen")};
+  EXPECT_EQ(server.targets(), expected);
+}
+
 TEST(Analytics, ScreenNamesAreSentUnencodedAndTheDancePartyCountsAsTheBeach) {
   // A name with characters a URL would normally escape goes out as it is.
   EXPECT_NE(GoogleAnalytics::hitURL("SRVL Test/ä", {1024, 768}).find("&cd=SRVL Test/ä&qt=2500"),
